The village example shows gather loads and scatter stores only in their plainest forms. Each loop follows its pointers for every element, no address is chosen between two candidates, no store goes through an address that was itself gathered, and the signed members are loaded but never stored. Real pointer code does these things constantly, so the example should demonstrate them too: conditional loads and stores, a choice between two parents, stores through a parent pointer, and signed stores of 8, 16 and 32 bits. Results must show up as extra output after the existing lines, which must stay exactly as they are.

The header comment says what this example is for: gather loads through vectors of addresses, including addresses that were themselves gathered, and scatter stores through the same pointers. The loads are described with their widths and as signed and unsigned, while the stores get only a short clause. The closing hash in main confirms the imbalance, because it reads back wealth, birth_year, height and siblings, which are all unsigned. Nothing there would notice a store to temper, luck or mood.

The second gap is control flow. go_back follows who[i]->father->mother for every i, and marry stores for every i. A loop that loads or stores only for some elements needs a mask on the gather or scatter, and that is a different case for a vectorizer. It is also where mistakes are easy to make: an element whose condition is false must neither be written nor lose its old value.

I want five small kernels rather than one large one, because example.h states that each KERNEL function is there to be found easily in a disassembly. One loop per idea keeps that useful. ask_elders compares the birth years of both parents and loads the wealth through the selected pointer, so the address vector is a blend of two gathered vectors. ask_in_anger loads the mother's wealth only where temper is negative. pay_fathers stores through who[i]->father, pay_unlucky stores only where luck is negative, and change_character stores the three signed members.

Making the existing kernels conditional would need less code, but it would change the checksums they produce and remove the plain cases, which are worth keeping as the simplest thing to read. The new loops therefore stand beside the old ones, and main calls them only after the line for "the village now" is printed. By then wealth has already been passed to pay, so I can reuse that array for new answers without touching an earlier result.

The choice of parent needs a rule for ties. ask_elders takes the mother only if her birth_year is strictly smaller, so the father wins when both years are equal. Suppose the father is born in 1510 with a wealth of 700, and the mother in 1520 with a wealth of 300. The result is 700. If both are born in 1510, it is still 700. If the mother is born in 1500 instead, it is 300.

The call comes after marry, which replaces birth_year with year[i], the low 32 bits of a random number. That makes the comparison more demanding than the original years would. With a father's year of 1 and a mother's year of 0x80000000, the unsigned comparison selects the father, whereas a signed comparison would see a negative number and select the mother. A vector build that uses the wrong kind of comparison should therefore change the checksum with near certainty.

ask_in_anger deliberately writes into the array that ask_elders has just filled. Continue the example with the father's 700 as the first answer: a person with temper -5 ends up with the mother's 300, and a person with temper 5 keeps 700. If the mask were ignored, the second person would also get 300, and if no element were active, the first would keep 700. Where the mother is the elder, both answers agree and the mask makes no difference, but that leaves plenty of people whose parents differ.

The storing kernels need care about dependences between iterations. Several people can share a father, so pay_fathers can store to the same wealth more than once. If elements 3 and 8 have the same father and carry 10 and 20, the scalar loop leaves 20, and a scatter has to preserve that order. The comment above the call to pay already describes this rule for payments, and the new kernel follows it. I avoid adding to wealth, or testing it, in a loop that also stores it, because each iteration could then depend on an earlier one, and the subject would become conflict detection instead of scatter.

The conditions in the kernels read members that the same loop does not store: ask_in_anger reads temper and writes to an array, while pay_unlucky reads luck and writes wealth. For the same reason change_character runs last. The two conditions then use the temper and luck that people had before their characters are replaced, and the order of the calls in main fully determines the outcome.

The new values for temper, luck and mood have to come from somewhere. An extra call to next_random in settle would advance the shared state and alter everything drawn for later people, and with it every existing checksum. I take them from other shifts of bits instead, just as year, change and child are filled. The casts to signed types follow the same pattern as the cast to int8_t for one->mood.

To show the effect of the payments I need the village hash a second time, so the loop moves out of main into hash_village. Its fields, their order and the multiplication by 31 remain the same, so the first value is unchanged. Adding the signed members to that hash would seem natural, but it would change the value printed for "the village now". Instead I run ask_character again after change_character and print its checksum. The temper enters that sum directly and luck and mood enter as a product, so a mood store goes unnoticed only for a person whose luck is 0.

hash_village is marked SCALAR like main, because example.h wants everything except the kernels compiled without vectors, so that the counts in the report belong to the kernels. The header comment also has to grow to cover the selected addresses, the widths of the stores and the conditions. I do not claim there that every compiler turns each loop into masked instructions, since that depends on the target and still has to be checked in a disassembly.

A test should compare the full output of a vector build with that of a scalar build. It should pin down two things: that the output up to and including "the village now" is the same as before, and that the four new lines agree between the builds. The separate lines for the elders' answers and for the answers after the quarrel help here, because a difference then points to the selected gather or to the masked one. The two final lines separate the signed stores from the payments in the same way.

@@ -1,8 +1,10 @@
 // The people of a village, each with pointers to father and mother. The census asks many people at once: it
 // follows the pointers of a whole vector, and from there to the parents.
 //
-// Shows: gather loads through vectors of addresses, also of addresses that were themselves gathered, with the
-// offset of a member, of 8 to 64 bits, signed and unsigned; scatter stores through the same pointers.
+// Shows: gather loads through vectors of addresses, also of addresses that were themselves gathered or chosen
+// between two, with the offset of a member, of 8 to 64 bits, signed and unsigned; scatter stores of the same
+// widths through the same pointers; and both of them under a condition, where only some of the elements are
+// loaded or stored.
 #include "example.h"
 #include <stdio.h>
 
@@ -36,6 +38,23 @@
                  who[i]->siblings;
 }
 
+// The wealth of the parent who was born first, or of the father if both were born in the same year.
+KERNEL ask_elders(uint64_t* restrict wealth, person* const* restrict child, long n) {
+    for (long i = 0; i < n; ++i) {
+        const person* father = child[i]->father;
+        const person* mother = child[i]->mother;
+        const person* elder = mother->birth_year < father->birth_year ? mother : father;
+        wealth[i] = elder->wealth;
+    }
+}
+
+// Only people of negative temper ask their mothers; the others keep the answer they had.
+KERNEL ask_in_anger(uint64_t* restrict wealth, person* const* restrict child, long n) {
+    for (long i = 0; i < n; ++i)
+        if (child[i]->temper < 0)
+            wealth[i] = child[i]->mother->wealth;
+}
+
 // From a person to the father's mother.
 KERNEL go_back(person** restrict result, person* const* restrict who, long n) {
     for (long i = 0; i < n; ++i)
@@ -56,6 +75,28 @@
     }
 }
 
+// The addresses of the stores are themselves gathered. Brothers and sisters pay the same father.
+KERNEL pay_fathers(person* const* restrict who, const uint64_t* restrict sum, long n) {
+    for (long i = 0; i < n; ++i)
+        who[i]->father->wealth = sum[i];
+}
+
+// Only people of negative luck are paid.
+KERNEL pay_unlucky(person* const* restrict who, const uint64_t* restrict sum, long n) {
+    for (long i = 0; i < n; ++i)
+        if (who[i]->luck < 0)
+            who[i]->wealth = sum[i];
+}
+
+KERNEL change_character(person* const* restrict who, const int32_t* restrict temper,
+                        const int16_t* restrict luck, const int8_t* restrict mood, long n) {
+    for (long i = 0; i < n; ++i) {
+        who[i]->temper = temper[i];
+        who[i]->luck = luck[i];
+        who[i]->mood = mood[i];
+    }
+}
+
 static person village[people];
 static person *everybody[people], *ancestor[people], *before[people];
 static uint64_t wealth[people], age[people];
@@ -63,6 +104,9 @@
 static uint32_t year[people];
 static uint16_t change[people];
 static uint8_t child[people];
+static int32_t temper[people];
+static int16_t luck[people];
+static int8_t mood[people];
 
 SCALAR static void settle(void) {
     uint64_t random = 1871;
@@ -82,9 +126,23 @@
         year[i] = (uint32_t)bits;
         change[i] = (uint16_t)(bits >> 8);
         child[i] = (uint8_t)(bits >> 24);
+        temper[i] = (int32_t)(bits >> 28);
+        luck[i] = (int16_t)(bits >> 12);
+        mood[i] = (int8_t)(bits >> 36);
     }
     for (int i = 0; i < people; ++i) // not in the order of birth; 1000 and 2003 have no common factor
         everybody[i] = &village[i * 1000 % people];
+}
+
+// Over the unsigned members; the signed ones show in the sums of ask_character.
+SCALAR static uint32_t hash_village(void) {
+    uint32_t hash = 0;
+    for (int i = 0; i < people; ++i) {
+        const person* one = &village[i];
+        uint64_t known[] = {one->wealth, one->birth_year, one->height, one->siblings};
+        hash = hash * 31 + checksum(known, sizeof known);
+    }
+    return hash;
 }
 
 SCALAR int main(void) {
@@ -115,12 +173,20 @@
     // Those to whom several pay keep the last payment.
     pay(before, wealth, people);
     marry(everybody, year, change, child, people);
-    uint32_t hash = 0;
-    for (int i = 0; i < people; ++i) {
-        const person* one = &village[i];
-        uint64_t known[] = {one->wealth, one->birth_year, one->height, one->siblings};
-        hash = hash * 31 + checksum(known, sizeof known);
-    }
-    printf("the village now:      checksum %08x\n", hash);
+    printf("the village now:      checksum %08x\n", hash_village());
+
+    // The answers of the elders stay where nobody asks in anger.
+    ask_elders(wealth, everybody, people);
+    printf("wealth of elders:     checksum %08x\n", checksum(wealth, sizeof wealth));
+    ask_in_anger(wealth, everybody, people);
+    printf("after the quarrel:    checksum %08x\n", checksum(wealth, sizeof wealth));
+
+    // The characters change last, as the luck decides who is paid.
+    pay_fathers(everybody, wealth, people);
+    pay_unlucky(everybody, age, people);
+    change_character(everybody, temper, luck, mood, people);
+    ask_character(character, everybody, people);
+    printf("character now:        checksum %08x\n", checksum(character, sizeof character));
+    printf("the village later:    checksum %08x\n", hash_village());
     return 0;
 }
